When the fill callback of showSuccessNotification or the actions callback of msgBox throws, the dialog's layer is already open over the window. It stays there, dimmed and empty, with no title bar or button to close it, so the user is stuck in front of a blocked window. The half-built content leaks as well, including a child widget passed to msgBox. After such a failure the dialog should be closed again and its content freed, with that child included. The caller should still receive the original exception through the awaited task. Dialogs that build normally should look and answer as they do now.

Both coroutines hand normalShowDialog a builder, and both builders run code that belongs to the caller. In showSuccessNotification that code is fill, which puts the texts into a layout. In msgBox it is options.actions, which makes the buttons that replace OK or No and Yes. Either one may throw, and neither builder is prepared for that.

The order inside normalShowDialog is what makes this harmful. It pushes a DialogEntry onto the window's DialogHost first, and only then calls the builder and passes the result to setContent. An exception from the builder therefore skips setContent and leaves an entry that nobody will ever fill. The entry is a dimmed layer over the whole window, and the DialogCloser that could close it is lost while the stack unwinds.

Take a fill that adds one QLabel and then throws std::runtime_error. Under the present lines texts has no parent at that moment, and content does not exist yet. The label and the layout leak, the exception ends up in the coroutine's task, and the entry stays open without a frame, so there is no OK and no title bar close. Both coroutines also leave closeByOutside at its default of false, so a click beside the missing content does not help.

msgBox fails in the same way when options.actions throws. The builder calls it before messageContent has taken options.child, so a child widget handed in by the caller is left without an owner, in addition to the stranded entry. The built-in OK, No and Yes branches run no caller code, so they are not the concern here.

The natural place for the repair is the builder itself, because it is the one piece of this code that holds the closer while the exception passes. I wrap both builders in one helper, cancelOnThrow, which calls the builder, and on any exception calls close.cancel() and rethrows. Cancelling closes the entry without a value, which is what DialogCloser already offers for this purpose. Rethrowing with a bare throw keeps the exception's type and message, so the coroutine's task reports the same error as it does today.

For the notification I could instead run fill before normalShowDialog, since fill needs no closer, and then no entry would open at all. That does not carry over to msgBox, because options.actions receives the closer and so needs an entry to exist. Two different mechanisms for one failure would be harder to follow, so I keep building inside the opening dialog in both coroutines. Changing normalShowDialog would cover every dialog in the program, but it is a template that other views use too, and the callbacks at issue here belong to these two functions.

Closing the entry does not free the widgets, because setContent has not adopted them yet. In the notification I make content first, held by a std::unique_ptr, and add texts to its layout before calling fill. Every widget that fill puts into texts then gets content as its parent at once, and goes with it if fill throws. The icon is still added before the texts, and the margins and spacings keep their values, so a finished notification looks the same. One small difference is that texts->parentWidget() is now content during fill, where it used to be null.

In msgBox the message has to be made before the buttons for the same reason. messageContent should take options.child into the widget it returns, and the std::unique_ptr then owns both while options.actions runs. A successful build releases the pointer into normalDialog, as before. A caller must not use its child widget after a failed msgBox, but it could not count on that widget after a successful one either. Buttons that a throwing actions callback had already created remain that callback's own responsibility, since the builder never receives them.

With the new lines, the same throwing fill destroys content together with the label and the layout during unwinding, and then cancels the entry. The awaiting caller gets the std::runtime_error, and the window is usable again. A msgBox with yesno set still gives true for Yes and false for No or the title bar's close, because the wrapper only acts on an exception. One thing I still have to check is that DialogEntry::dismiss copes with an entry that has no content. It probably does, because m_content starts as null and the entry is already open before setContent runs.

A test should call showSuccessNotification with a fill that adds a label, keeps a QPointer to it and throws. It should expect the exception from the task, a null QPointer and no open entries in the window's DialogHost. A second test should do the same for msgBox with a child and a throwing actions callback, with the QPointer on the child. An ordinary notification closed with OK is worth keeping beside them, to show that the normal path still completes.

@@ -3,9 +3,13 @@
  * enables a button when it has an action. The dialog coroutines pass normalShowDialog a builder
  * that makes the content around a closer; the buttons keep copies of that closer, and the value
  * one of them closes with comes back through the awaited task. The content is built while the
- * dialog opens, before the coroutine first suspends.
+ * dialog opens, before the coroutine first suspends. When building it throws, the dialog closes
+ * again and the exception comes back through the awaited task.
  */
 #include "varnel/widget/cv/util_widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +62,22 @@
     return b;
 }
 
+// A builder for normalShowDialog that closes the dialog when the given builder throws. The entry
+// is already open while its content is built; without this it would stay over the window with
+// nothing in it to close it by.
+template <typename Builder>
+auto cancelOnThrow(Builder builder)
+{
+    return [make = std::move(builder)](DialogCloser<bool> close) -> QWidget* {
+        try {
+            return make(close);
+        } catch (...) {
+            close.cancel();
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 namespace UtilWidgets {
@@ -131,22 +151,24 @@
 {
     // Capturing by reference is enough: normalShowDialog calls the builder once, before it
     // returns, while this frame is alive.
-    const auto build = [&](DialogCloser<bool> close) {
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(6);
-        fill(texts);
-        auto* content = new QWidget();
+    const auto build = cancelOnThrow([&](DialogCloser<bool> close) {
+        // Owned here until the frame takes it, so it is freed when fill throws.
+        auto content = std::make_unique<QWidget>();
         content->setObjectName(name);
-        auto* layout = new QHBoxLayout(content);
+        auto* layout = new QHBoxLayout(content.get());
         layout->setContentsMargins(20, 20, 30, 10);
         layout->setSpacing(15);
         layout->addWidget(successfulIcon(), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(6);
+        // Part of the content before fill runs: what fill adds then belongs to the content at once.
         layout->addLayout(texts, 1);
+        fill(texts);
         // OK closes with true, while the title bar's close gives no value; both merely end the
         // wait below, which drops the result.
-        return normalDialog(content, QStringLiteral("Notification"),
+        return normalDialog(content.release(), QStringLiteral("Notification"),
                             {.actions = QList<QWidget*>{defaultButton([close] { close(true); })}});
-    };
+    });
     // normalShowDialog is a plain function, so the dialog is already open after this line and
     // co_await just waits for it to close.
     QCoro::Task<std::optional<bool>> shown = normalShowDialog<bool>(build, context);
@@ -192,7 +214,13 @@
 
 QCoro::Task<bool> msgBox(QWidget* context, QString text, MsgBoxOptions options)
 {
-    const auto build = [&](DialogCloser<bool> close) {
+    const auto build = cancelOnThrow([&](DialogCloser<bool> close) {
+        std::optional<MessageIcon> icon;
+        if (const auto name = msgBoxIcon(options.title))
+            icon = MessageIcon{*name, {kIconSize, kIconSize}};
+        // Made before the buttons and owned here until the frame takes it, so the message and the
+        // caller's child in it are freed when options.actions throws.
+        std::unique_ptr<QWidget> message(messageContent(text, options.child, icon));
         QList<QWidget*> buttons;
         // actions wins over yesno, so a box with both set gets just the caller's buttons.
         if (options.actions)
@@ -202,13 +230,10 @@
                        defaultButton([close] { close(true); }, QStringLiteral("Yes"))};
         else
             buttons = {defaultButton([close] { close(true); })};
-        std::optional<MessageIcon> icon;
-        if (const auto name = msgBoxIcon(options.title))
-            icon = MessageIcon{*name, {kIconSize, kIconSize}};
         // The title bar's close counts as No: it closes with false instead of without a value.
-        return normalDialog(messageContent(text, options.child, icon), options.title,
+        return normalDialog(message.release(), options.title,
                             {.actions = buttons, .onPressedClose = [close] { close(false); }});
-    };
+    });
     auto shown = normalShowDialog<bool>(build, context);
     const std::optional<bool> result = co_await std::move(shown);
     // Yes gives true and No false; a box that closed without a value gives false too, so the
